The bet selection window offers at most six stakes. When the list of bet amounts is longer, the seventh and later ones are dropped without any sign, so a player cannot choose them, and whoever extended the list gets no hint why. Every amount in the list should be reachable in this window, which keeps its present size. With more than six stakes the player should be able to page back and forth, going round at either end, and see which page of how many is showing. With six or fewer, the window should look as it does today.

The gap is in the loop of buildBetSelectionWindow. Its condition is `i < ex.betAmounts.size() && i < 6`, so the loop ends after the sixth amount however long the list is. The comment above it gives the reason: a seventh button would start a third row at y 338 and end at 410, below the box's height of 400. The limit is honest about geometry, but it hides data. A configured stake simply has no button, and nothing in the window tells the player or the person who set up the list.

Take a list of seven amounts, 100, 200, 300, 400, 500, 600 and 700. Under the present lines indices 0 to 5 get buttons in three columns and two rows, and 700 at index 6 gets none. I want 700 to have a button of the same kind, in a place that fits the box, and the first six to stay exactly where they are.

The obvious alternative is to make the box taller by 110 for each further row. That works for a third row, but it only moves the limit. The rows keep adding height while the design canvas does not grow, and the help windows are already 600 high, so four or five rows probably leave no sensible margin. Smaller buttons have a similar end, and they would also change how a list of six looks. Pages have no such limit: the box stays {760, 400}, and a longer list only means more pages.

So I build a button for every amount and place it by its position within its page, `i % kStakesPerPage`. For index 6 that position is 0, which gives x 50 and y 118, the same spot as the first stake. For index 5 the position is still 5, so x is 510 and y is 228, as today. In general, for any index below six the remainder equals the index, and the two formulas give the values they give now. Buttons of different pages share the same places, so only one page may be active at a time.

That state needs an owner that lives as long as the buttons. A local variable in the builder is gone by the time an arrow is tapped, for the same reason that the existing comment gives for copying the amount. I put a small component, StakePages, on the box node. It holds the buttons in list order and the current page. The buttons, the arrows and the page label are all children of that box, so the raw pointers in the component and the reference captured by the arrows' handlers do not outlive what they point to in normal use. Keeping this in the anonymous namespace also means that no header has to change.

Hiding works through setActive on each button's node. The coin is created under the button's node, so it disappears and returns with its button. StakePages::add switches off a button that belongs to a later page as soon as it is registered, which means that the window never opens with two stakes on top of each other. I call add after coinIcon, when the button is complete.

The pager fits in the space that the second row leaves free. That row ends at y 300, and the arrows and the label run from 314 to 378, inside the height of 400. The left arrow is centred at x 262 and the right one at 498, symmetrical about the middle of the 760 wide box. The arrows use the "Round" style, and the page text is made only of numbers and a slash, such as "1 / 2", so no new localization key is needed. The single angle quotes serve as arrow captions because a plain "<" could be read as the start of a rich-text tag.

Paging goes round at both ends. This lets both arrows stay active all the time, so a tap never switches off the button that is handling it, and no disabled look has to be managed. The division by the page count is safe because the arrows are created only when there is more than one page. An empty list gives a count of 0 and a list of six gives 1, and neither gets a pager. Seven amounts give 2 pages and fourteen give 3.

Two behaviours are worth stating. The amounts are still read once while the window is built, so a later change to the list does not appear, and the comment keeps saying so. The page also stays where the player left it when the window is closed and opened again, provided that the window is hidden rather than rebuilt, which is probably the case. I leave it like that, since a player who returns is likely to want the same stake.

A test should build the window with seven amounts and check that Bet700 exists but is inactive at first, while the other six are active. After one step forward only Bet700 should be active and the label should read "2 / 2", and another step forward should bring back the first page. Stepping back from the first page should lead to the last one. Tapping Bet700 should pass 700 to onChooseBetAmount. A second case with six amounts should find no arrows and no page label, with every button active at its present position.

@@ -1,6 +1,9 @@
 // The windows over the main menu: the guest's name and avatar, the stakes,
 // the player's statistics, and the game rules and how-to-play windows,
 // whose pages are the table's own.
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -24,6 +27,11 @@
 
 // Seven columns of 104 starting at 76 end at 792, which fits the login box's width of 860.
 constexpr int kAvatarsPerRow = 7;
+
+// Two rows of three stakes fill a page. They end at y 300 of the bet window's 400, and a third row
+// would not fit.
+constexpr size_t kStakesPerRow = 3;
+constexpr size_t kStakesPerPage = 6;
 
 // Builds a frame, an input field inset within it, and two overlapping texts that fill the field:
 // the hint and the typed name.
@@ -95,6 +103,49 @@
   }
 }
 
+// Shows the stakes one page at a time. The pages share the same places in the box, so only the
+// buttons of the current page are active. It sits on the box, whose children the buttons and the
+// label are, so the pointers last as long as it does.
+class StakePages final : public engine::Component {
+ public:
+  // To be called in the order of the stakes, since a button's page follows from its position.
+  void add(Node& button) {
+    if (mButtons.size() / kStakesPerPage != mPage) button.setActive(false);
+    mButtons.push_back(&button);
+  }
+  void setLabel(engine::ui::Text& label) {
+    mLabel = &label;
+    show(mPage);
+  }
+  size_t count() const { return (mButtons.size() + kStakesPerPage - 1) / kStakesPerPage; }
+  // Both go round at the ends, so neither arrow ever has to be switched off.
+  void next() { show((mPage + 1) % count()); }
+  void previous() { show((mPage + count() - 1) % count()); }
+
+ private:
+  void show(size_t page) {
+    mPage = page;
+    for (size_t i = 0; i < mButtons.size(); ++i) mButtons[i]->setActive(i / kStakesPerPage == mPage);
+    if (mLabel != nullptr) mLabel->setText(std::to_string(mPage + 1) + " / " + std::to_string(count()));
+  }
+
+  std::vector<Node*> mButtons;
+  engine::ui::Text* mLabel = nullptr;
+  size_t mPage = 0;
+};
+
+// The arrows and the page number, in the space below the second row of stakes.
+void stakePager(Node& box, StakePages& pages) {
+  // Angle quotes, because a plain "<" could be taken for the start of a rich-text tag.
+  styledButton(box, "PreviousStakes", {230, 314, 64, 64}, "Round", std::nullopt, "\u2039", 34.0f,
+               [&pages] { pages.previous(); });
+  auto& number = kit::labelAt(box, "StakesPage", {310, 314, 140, 64}, "", 24.0f, colors::cream);
+  number.setRaycastTarget(false);
+  pages.setLabel(number);
+  styledButton(box, "NextStakes", {466, 314, 64, 64}, "Round", std::nullopt, "\u203A", 34.0f,
+               [&pages] { pages.next(); });
+}
+
 // The table builds the pages under a host that never starts; the pages move
 // into this scene's windows and the host goes.
 void moveHelpPages(Node& rulesBox, Node& howToBox, Node& canvas) {
@@ -139,11 +190,13 @@
 void buildBetSelectionWindow(IntroParts& parts) {
   Node& box = addWindow(parts, "BetSelectionWindow", UIWindows::BetSelectionWindow, {760, 400}, LKeys::CHOOSEBET);
   auto& ex = parts.ex;
-  // Shows at most six stakes. A seventh would start a third row at y 338 and end at 410, below the
-  // box's height of 400. The amounts are read once, so later changes to the list do not appear.
-  for (size_t i = 0; i < ex.betAmounts.size() && i < 6; ++i) {
-    const float x = 50.0f + 230.0f * float(i % 3);
-    const float y = 118.0f + 110.0f * float(i / 3);
+  auto& pages = box.addComponent<StakePages>();
+  // Every stake gets a button, placed by its position within its page. The amounts are read once,
+  // so later changes to the list do not appear.
+  for (size_t i = 0; i < ex.betAmounts.size(); ++i) {
+    const size_t slot = i % kStakesPerPage;
+    const float x = 50.0f + 230.0f * float(slot % kStakesPerRow);
+    const float y = 118.0f + 110.0f * float(slot / kStakesPerRow);
     // The amount is copied into the tap handler, because this local is gone by the time the button
     // is pressed.
     const int amount = ex.betAmounts[i];
@@ -152,7 +205,9 @@
                      "      " + std::to_string(amount), 28.0f, [&ex, amount] { ex.onChooseBetAmount(amount); });
     // The coin sits in the space that the caption's leading blanks leave free.
     coinIcon(button.node(), "Coin", {44, 36}, 34);
-  }
+    pages.add(button.node());
+  }
+  if (pages.count() > 1) stakePager(box, pages);
 }
 
 // The window is registered as ProfileWindow, so that is the value to open it by, whatever the node
